Dragging a vector form takes little account of modifier keys. Ctrl has no effect, and Shift matters only when a corner is grabbed, where it makes the form square. Growing a form evenly about its middle therefore takes two drags, and moving it in a straight line needs a steady hand. Holding Ctrl during a size drag should size the form about the centre it had when the drag began, also together with Shift for a square. Holding Shift during a move should keep it horizontal or vertical, whichever way the pointer has gone further. Drags without these keys should behave as they do now.

DragStep receives a TShiftState with every step, but the present code consults it in one place only. In the sizing branch, ssShift combined with a corner zone makes the rectangle square. The moving branch adds dx and dy to the start rectangle, calls SnapRect with mode 0 and never looks at Shift. ssCtrl is not tested in either branch, although the platform header declares it beside ssShift.

Two ordinary window operations are therefore awkward. To enlarge a form while its middle stays where it is, the user has to size one side and then the other, or size once and move it back. To shift a form sideways without changing its height on the screen, the user has to keep the pointer level, because every pixel of dy goes into the rectangle. The state needed to help is already at hand, so the gap is in how DragStep uses it.

The existing design makes this simple. Each step starts from FDragBounds, the bounds at the start of the drag, and applies the whole distance to them. A modifier can therefore be a pure function of the start rectangle, the distance and the keys held at this step. Nothing has to be remembered between steps, and no new member is needed. When the user releases Ctrl halfway through, the next step computes the ordinary result from the same start. A key pressed while the pointer rests takes effect at the next step, which is already how Shift behaves for squares.

For centred sizing I let the grabbed edge follow the pointer first, exactly as today, and let SnapRect treat it as the edge being dragged. The change in size is then doubled, and the rectangle is placed about the centre of FDragBounds. The alternative is to move the opposite edge by the negative distance before snapping. However, SnapRect takes a mode that names a single dragged edge or corner, so if it then adjusted that edge, the two sides would no longer match. Snapping first and mirroring afterwards keeps the two sides even.

Take a form with bounds (100, 100, 500, 400), grabbed in zone 8, with dx at 50 and dy at 20. If no snapping, size limit or screen edge interferes, the present lines give (100, 100, 550, 420) whether Ctrl is held or not. With Ctrl held, the new lines turn the width of 450 into 2 * 450 - 400 = 500 and the height of 320 into 340. The result is (50, 80, 550, 420). The right and bottom edges are still where the pointer put them, and the centre is still (300, 250).

Shift together with Ctrl needs some care about order. If the square were made first and the changes doubled afterwards, the same drag would give a height of 450, which doubles to 600 against a width of 500, and the form would not be square. So in the centred case I skip the early square step and set the height equal to the doubled width. The example then gives 500 by 500 at (50, 0, 550, 500). Without Ctrl the square step stays where it is, before SnapRect, with the opposite edge fixed.

Doubling also means that a size limit is reached in half the pointer travel, and pulling an edge past the middle would give a negative size. I therefore raise the doubled width and height to at least 0 and pass them through ConstrainSize, which the form base provides for clamping a proposed window size, before computing the position. The order matters: if the size were clamped only later, inside SetBounds, the left and top would belong to a size that the form never gets, and it would drift once the limit is reached.

The centre is found by halving the difference in size and adding that to the start's left and top. Halving the sum of the coordinates would round differently on a monitor where they are negative, because integer division truncates towards zero. While no limit applies and Shift does not make a square, the doubled change is even, so the centre is exact. A clamped size can leave an odd difference, and then the centre is half a pixel off. KeepOnScreen still runs last, so where it shifts the form to keep it on screen, it wins over the centre. I think that is the right priority.

For a move, Shift selects the axis with the larger absolute distance, and a tie goes to the horizontal one. With the same start bounds, dx at 60 and dy at 9, the present lines ask for (160, 109, 560, 409) before snapping, while the held move asks for (160, 100, 560, 400). The axis is chosen again at each step from the whole distance, so a user who changes direction can still get the other axis without letting go.

The held axis has to be restored twice. Restoring it before SnapRect makes snapping judge the position the form will really take. Restoring it afterwards is needed because snapping may itself pull the form towards a nearby edge on the axis that is meant to stay still. One small helper serves both calls.

The tests for left, right, top and bottom zones are currently spelled out both in ZoneCentre and in DragStep. Since I am reworking the sizing branch anyway, I give these four tests names and use them in both places, with the same zone codes behind them. ZoneCentre's results do not change. The popup-menu windows derive from TChildVectorForm, so they gain the same keys wherever they use the inherited DragStep.

Tests should call DragStep with explicit shift states and compare the bounds. They should cover Ctrl on an edge and on a corner, Ctrl with Shift, Ctrl against a minimum size, and a Shift move in each direction including a tie. Another useful case changes the keys between two steps of one drag and expects the plain result once they are released. Plain drags and Shift squares without Ctrl should be pinned to their present bounds. How SnapRect behaves near screen edges still has to be checked when choosing the test positions, so that snapping does not blur the expected numbers.

@@ -1,6 +1,9 @@
 // The levels (highlight, active, appear) each run towards their target with the library's
 // easing factor; the frame strips are all that changes while only the highlight moves, so
 // only they are invalidated then.
+//
+// Keys held during a drag, read afresh at each step: Shift keeps a move horizontal or vertical and
+// makes a form sized by a corner square; Ctrl sizes the form about its centre.
 #include "controls/VectorForm.h"
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 // Pixels the pointer must travel along either axis before a pending mouse move becomes a real one:
 // (3, 3) still counts as a click, (4, 0) starts the move.
 constexpr int kDragThreshold = 4;
+
+// Which edges a sizing zone (1..8) takes along; a corner zone answers true for two of them.
+bool GrabsLeft(int Zone) { return Zone == 1 || Zone == 4 || Zone == 7; }
+bool GrabsRight(int Zone) { return Zone == 2 || Zone == 5 || Zone == 8; }
+bool GrabsTop(int Zone) { return Zone >= 3 && Zone <= 5; }
+bool GrabsBottom(int Zone) { return Zone >= 6; }
 
 // Read afresh at each test. From 1 on glass is possible, from 2 on the highlight and the
 // activation sweep run, and above 2 the sweep also runs when the form is shown.
@@ -47,8 +56,8 @@
 TPoint ZoneCentre(int Zone, int Width, int Height) {
   // The codes form a grid: 1 and 2 are the left and right edges, adding 3 gives the top row and
   // adding 6 the bottom row. Zone 5 of a 400 x 300 form is (400, 0); zone 0 yields the centre.
-  const int x = (Zone == 1 || Zone == 4 || Zone == 7) ? 0 : (Zone == 2 || Zone == 5 || Zone == 8) ? Width : Width / 2;
-  const int y = (Zone >= 3 && Zone <= 5) ? 0 : Zone >= 6 ? Height : Height / 2;
+  const int x = GrabsLeft(Zone) ? 0 : GrabsRight(Zone) ? Width : Width / 2;
+  const int y = GrabsTop(Zone) ? 0 : GrabsBottom(Zone) ? Height : Height / 2;
   return TPoint{x, y};
 }
 
@@ -58,6 +67,20 @@
   static constexpr TCursor kCursors[] = {crDefault,  crSizeWE, crSizeWE,   crSizeNS,  crSizeNWSE,
                                          crSizeNESW, crSizeNS, crSizeNESW, crSizeNWSE};
   return Zone >= 0 && Zone <= 8 ? kCursors[Zone] : crDefault;
+}
+
+// R with the axis it must not move along put back to where Start has it.
+TRect HoldToAxis(const TRect& Start, const TRect& R, bool AlongX) {
+  return AlongX ? TRect{R.Left, Start.Top, R.Right, Start.Bottom} : TRect{Start.Left, R.Top, Start.Right, R.Bottom};
+}
+
+// A rectangle of the given size about the centre of Start.
+TRect CentredOn(const TRect& Start, int Width, int Height) {
+  // Halving the difference in size, not the sum of the coordinates, rounds the same way on
+  // monitors where the coordinates are negative.
+  const int left = Start.Left + (Start.Width() - Width) / 2;
+  const int top = Start.Top + (Start.Height() - Height) / 2;
+  return TRect{left, top, left + Width, top + Height};
 }
 
 // Clockwise, or anticlockwise for a hole in what came before (the renderer fills non-zero).
@@ -291,21 +314,39 @@
   // snapping in one step does not add up over the next.
   TRect r = FDragBounds;
   if (FDragState == vdMoving) {
+    // Shift holds the move to the axis along which the pointer has travelled further. The other
+    // axis is put back after snapping as well, since snapping could pull the form off its line.
+    const bool held = (Shift & ssShift) != 0;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
     r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    if (held) r = HoldToAxis(FDragBounds, r, alongX);
     SnapRect(0, r);
+    if (held) r = HoldToAxis(FDragBounds, r, alongX);
   } else {
     const int z = FDragState;
-    if (z == 1 || z == 4 || z == 7) r.Left += dx;
-    if (z == 2 || z == 5 || z == 8) r.Right += dx;
-    if (z >= 3 && z <= 5) r.Top += dy;
-    if (z >= 6) r.Bottom += dy;
+    const bool centred = (Shift & ssCtrl) != 0;
+    const bool square = (Shift & ssShift) && z >= 4 && z != 6;
+    if (GrabsLeft(z)) r.Left += dx;
+    if (GrabsRight(z)) r.Right += dx;
+    if (GrabsTop(z)) r.Top += dy;
+    if (GrabsBottom(z)) r.Bottom += dy;
     // Shift makes the form square in the corner zones 4, 5, 7 and 8. The width decides, and the
     // edge opposite the grabbed one stays put: zone 8 at a width of 300 sets Bottom to Top + 300.
-    if ((Shift & ssShift) && z >= 4 && z != 6) {
+    // A centred square is made below, once its width is known.
+    if (square && !centred) {
       if (z >= 7) r.Bottom = r.Top + r.Width();
       else r.Top = r.Bottom - r.Width();
     }
     SnapRect(z, r);
+    if (centred) {
+      // The opposite edge mirrors the snapped one, so the size changes by twice as much: a width
+      // of 400 pulled to 450 becomes 500. The limits are applied before the form is placed, or it
+      // would drift once one of them is reached.
+      int width = std::max(0, 2 * r.Width() - FDragBounds.Width());
+      int height = square ? width : std::max(0, 2 * r.Height() - FDragBounds.Height());
+      ConstrainSize(width, height);
+      r = CentredOn(FDragBounds, width, height);
+    }
     int left = r.Left, top = r.Top;
     KeepOnScreen(left, top, r.Width(), r.Height());
     r = TRect{left, top, left + r.Width(), top + r.Height()};
